A run-in during an entrance can be started from a slot that has no wrestler loaded. If such a slot still carries a player's controller number, that player's button press counts as an attack, and the brawl gets an attacker who is not there. An empty lower slot can also take the press away from a loaded wrestler on the same pad. A slot without a loaded wrestler should be passed over without claiming the press or causing a diagnostic, and later slots should still get their turn. Loaded wrestlers should behave as they do today.

CheckRunInAttack walks the slots from 0 upwards and looks for a player who wants to attack the entrant. For each slot it asks three things before going further: whether the slot's controller is a pad controller, whether the slot is the entrant itself, and whether that pad pressed kRunInButton in this frame. None of these asks whether the slot holds a wrestler. The controller byte is read straight from the slot record, so any value from 1 to 4 makes the slot a candidate, even if nobody is loaded there.

The code just below does care about this, but only for the other side of the brawl. It tests match.wrestlers.Live(entrant), and its comment explains that without a loaded entrant the approach could never close and the brawl would never turn into the match. The same argument holds for the attacker: a slot with no wrestler has nobody to walk up to the entrant. I have not established how often a slot keeps a pad number without a wrestler, but nothing in this loop rules it out, and the loop should not rely on it.

There is a second effect, which comes from the order of the search. The lower slot gets the run-in when two presses arrive in the same frame. If an empty slot and a loaded slot carry the same controller number, one press satisfies both, and the empty slot wins whenever it comes first. The player then presses the button for a wrestler who is ready to attack, and the wrong slot is chosen.

Take slot 0 empty with controller 1, slot 2 loaded with controller 1, and entrant 3 loaded, with kRunInButton pressed on pad 0. Under the present lines slot 0 passes IsPadController, differs from 3, and finds the button in Pressed(0), so it goes on as the attacker candidate. With the new check, Live(0) is null, so slot 0 has no pad and the loop continues. Slot 1 is skipped as well if it is a computer wrestler, and slot 2 then reads pad 0 and becomes the candidate. If slot 2 is empty too, no slot claims the press.

I put the question into one small helper, PlayerPad, which answers the pad index of the player whose wrestler is in the slot, or kNoPad. Being loaded and being controlled by a pad are both conditions for having a pad to read at all, so they belong together. The conversion from controllers counted from 1 to pads counted from 0 moves in with them, along with its comment. For controller 4 the answer is pad 3, exactly the index that is read today. The loop compares with kNoPad before it calls Pressed, so the value -1 never becomes an index.

The alternative is to refuse the whole run-in when the attacker is missing, the way the entrant check does with its return false. That would be wrong here. The entrant is the same for every slot, so giving up is right for it, whereas an empty attacker slot says nothing about the slots after it. A continue is therefore the right answer, and it needs no diagnostic, since an empty slot is an ordinary state rather than a faulty scene. A press that belongs only to an empty slot also stops short of the entrant check, so it no longer produces the message about the first performer.

For loaded wrestlers the tests are the same ones in effect: pad controller, not the entrant, button pressed. Their order among the slots stays, so two players who press in the same frame are still settled in favour of the lower loaded slot. I want the comment above the loop to say that empty slots are passed over, and the comment at the top to say that both wrestlers have to be loaded.

A test should pin down three cases. An empty slot with controller 1 and a press on pad 0 must leave the function answering false with the brawl inactive. The same press with a loaded wrestler on controller 1 in a higher slot, not on the entrant's team, must start the run-in with that higher slot as attackerSlot. Two loaded players on different pads pressing together must still give the lower slot. Any existing test that starts a run-in has to have its attacker loaded, which is probably so already, because the entrant must be loaded too.

@@ -1,6 +1,7 @@
 /*
  * Lets a player's wrestler attack the one making an entrance, and times the approach that follows.
- * CheckRunInAttack fills the shared interScene record with the two slots and a cleared clock.
+ * CheckRunInAttack starts a run-in only between two loaded wrestlers; it then fills the shared
+ * interScene record with the two slots and a cleared clock.
  * UpdateRunInApproach then waits until the two are close, and after that counts time until the
  * brawl may become the match.
  */
@@ -16,6 +17,8 @@
 constexpr uint32_t kRunInButton = 0x100;
 constexpr float kCloseDistance = 20.0f;
 constexpr float kApproachTicks = 60.0f;
+// PlayerPad's answer for a slot that no player can attack from.
+constexpr int kNoPad = -1;
 
 bool IsSlot(int slot) {
     return slot >= 0 && slot < WrestlerSlots::kSlots;
@@ -24,6 +27,16 @@
 // Pads are controllers 1 to 4; every other value is a computer wrestler.
 bool IsPadController(uint8_t controller) {
     return controller >= 1 && controller <= 4;
+}
+
+// The pad (0 to 3) of the player whose wrestler is in the slot, or kNoPad when the slot has no
+// loaded wrestler or a computer controls it. The controller number alone does not tell: an empty
+// slot may carry one too.
+int PlayerPad(const WrestlerSlots& wrestlers, int slot) {
+    const WrestlerSlot* wrestler = wrestlers.Live(slot);
+    if (!wrestler || !IsPadController(wrestler->controller)) return kNoPad;
+    // Controllers count from 1 but pads from 0: controller 1 reads pad 0.
+    return wrestler->controller - 1;
 }
 
 }  // namespace
@@ -45,12 +58,13 @@
     const int entrant = (*performers)[0];
     ShellObjects& shell = Shell();
     // Slots are tried in order, so when two players press in the same frame the lower slot gets
-    // the run-in.
+    // the run-in. An empty slot is passed over and leaves the press to the slots after it, which
+    // may share its controller number.
     for (int i = 0; i < WrestlerSlots::kSlots; ++i) {
-        const WrestlerSlot& slot = match.wrestlers.slots[static_cast<size_t>(i)];
-        if (!IsPadController(slot.controller) || i == entrant) continue;
-        // Controllers count from 1 but pads from 0: controller 1 reads pad 0.
-        if (!(shell.pads.Pressed(slot.controller - 1) & kRunInButton)) continue;
+        if (i == entrant) continue;
+        const int pad = PlayerPad(match.wrestlers, i);
+        if (pad == kNoPad) continue;
+        if (!(shell.pads.Pressed(pad) & kRunInButton)) continue;
         // A scene whose first performer is no loaded wrestler has no one to run in on: the
         // approach could never close and the brawl would never turn into the match.
         if (!match.wrestlers.Live(entrant)) {
